The memory status tests cover unreadable /proc figures only when every read fails at once. They should also cover one of the two files failing alone, either because it cannot be read or because it comes back empty. The report must then still give the block whose figures are available, including its warnings. Otherwise a regression could blank the whole report over one bad file.

The test for unreadable figures uses a reader with which every read fails, so the system block disappears and the error line stands in for the process figures in the same report. That proves the two failures together, but not that they are independent. tMemoryStatusInputs carries HaveSystem and HaveProcess as separate flags, and its contract is that missing system figures drop the global block while missing process figures give the "UNABLE TO READ" line. If a formatter gave up on both blocks as soon as one flag was false, a reader that always fails would not reveal it.

There is a second gap in the same spot. ReadSystemMemory and ReadProcessMemory are declared to return false when the file could not be read or when it lacks the figures. A reader that returns false exercises the first condition only. A file that opens and yields an empty text is the simplest input for the second, and it should lead to the same report.

I want to start from a healthy fake /proc and spoil one path, rather than build more sets of file contents by hand. A small wrapper around an existing reader does this: it passes every other path through, and for the chosen path it clears the output and returns whether the read counts as successful. Adding more flags to FakeProc would also work, but its argument list already carries the figures, and the wrapper keeps the failure separate from them. Report already accepts any reader and fills the flags from the readers' results, so it needs no change.

The figures should make both blocks raise a message, so that a lost block is noticeable. With a commit limit of 1000000 kB and 950000 kB committed, the load is 95.00 percent, which is above the 90 percent threshold. With 950 resident MB against a limit of 1000, the application block warns. When /proc/meminfo is spoiled, I expect no global block and no system alarm, but still "Work Memory" at 950.00 Mb. and the application warning. When /proc/self/status is spoiled, I expect the global block with its 95.00 percent line and the error line, but no application warning. Under the present always-failing reader, neither combination arises, because both sets of figures are missing there.

Each of the two files goes through both failures, unreadable and empty, which makes four reports. I leave out files that hold some figures and lack others, because the header does not say which single figures are required, and that would have to be checked in the reader first. I also do not pin how the process id is printed after the error text. The expectations print the whole report on failure, since a missing block is easiest to diagnose from the text itself. Only test code is affected, and the existing checks keep their meaning.

@@ -32,6 +32,16 @@
             return false;
         out = f->second;
         return true;
+    };
+}
+
+// The same /proc with one file spoiled: it cannot be read, or (readable) it is read as an empty text.
+tProcFileReader SpoilFile(const tProcFileReader &reader, const std::string &spoiled, bool readable) {
+    return [reader, spoiled, readable](const char *path, std::string &out) {
+        if (spoiled != path)
+            return reader(path, out);
+        out.clear();
+        return readable;
     };
 }
 
@@ -141,6 +151,28 @@
     EXPECT_EQ(text.substr(text.size() - 80), std::string(79, '-') + "\n");
 }
 
+TEST(MemoryStatus, OneSpoiledFileLeavesTheOtherBlockInTheReport) {
+    // 95 percent of the commit limit and 950 resident MB of 1000: both blocks have a message to give,
+    // so a block that is lost along with the other one shows.
+    const tProcFileReader proc = FakeProc(1000000, 950000, 950, 100);
+    const char *unableToRead = "*** UNABLE TO READ CURRENT PROCCESS INFO - PID ";
+    for (bool readable : {false, true}) {
+        std::string text = Report(SpoilFile(proc, "/proc/meminfo", readable), 1000);
+        EXPECT_FALSE(Has(text, "Global Memory Status")) << text;
+        EXPECT_FALSE(Has(text, "*** SYSTEM MEMORY CRITICAL")) << text;
+        EXPECT_FALSE(Has(text, unableToRead)) << text;
+        EXPECT_TRUE(Has(text, "Work Memory .....      950.00 Mb.\n")) << text;
+        EXPECT_TRUE(Has(text, "*** APPLICATION MEMORY WARNING")) << text;
+
+        text = Report(SpoilFile(proc, "/proc/self/status", readable), 1000);
+        EXPECT_TRUE(Has(text, "Global Memory Status")) << text;
+        EXPECT_TRUE(Has(text, "*** SYSTEM MEMORY CRITICAL")) << text;
+        EXPECT_TRUE(Has(text, "Paged Memory ( 95.00 percent)\n")) << text;
+        EXPECT_TRUE(Has(text, unableToRead)) << text;
+        EXPECT_FALSE(Has(text, "*** APPLICATION MEMORY WARNING")) << text;
+    }
+}
+
 TEST(MemoryStatus, UnreadableFiguresAreReportedInTheText) {
     tString text;
     // With every read failing, the system block is left out altogether, while the process block
